Each agent operation is a round trip to the softphone, so repeating a failed one would double the agent's wait. The tests check only the error name of a failed logout. They should also pin that a failed login or logout reaches the softphone exactly once, and that a failed login gives the login error code.

The present failure test makes the fake softphone fail `IPCCLogout`, runs the line `IPCCLogout` and compares the name of the result code with `ERROR_IPCC_LOGIN`. It never looks at what the softphone received. The header comment promises the same narrow thing: a failed logout reports the login error code. A handler that called the softphone again after a failure, and then gave up with the same code, would satisfy this check while making the slowest part of the command happen twice.

The commands have no loop of their own worth tuning here, because their cost is the call into the softphone. The useful performance guard is therefore the number of operations on the failing path. I prefer counting operations to measuring time, since a timing check against an in-process fake would say little and could fail at random. `FakeSoftphoneState` already supports this: an operation chosen with `FailOn` records itself before it raises, and `CommandCalls()` returns the recorded operations without the initial `SetClientActive(1)`.

For the line `IPCCLogout` with a failing logout, the present test accepts both one and two recorded operations as long as the code's name matches. The new check compares the whole list with the single entry `IPCCLogout("")`, so a second attempt or an extra operation fails it. For `IPCCLogin agent pwd 100` with a failing login, the new test expects `ERROR_IPCC_LOGIN` and the single entry `IPCCLogin("agent","pwd","100")`. Comparing the list rather than only its size also shows that the arguments are right on the failing path.

Both expectations should hold today, because an automation failure in either operation is mapped to `ERROR_IPCC_LOGIN`, and `CallOrFail` runs its operation once. The existing name check stays as it is. Login gets its own test with a fresh control, so the two recordings cannot mix. The expected lists are `std::vector` objects, so I include `<vector>` directly, and the header comment has to mention login and the single attempt. A failed state change is a separate matter with its own result code, and I leave it out.

@@ -2,11 +2,13 @@
  * Table-driven cases for the agent commands: each pairs a console line with the result code it
  * should give and the softphone operations, with their arguments, it should cause, and a rejected
  * line causes none. They cover login argument checks, the logout reason, the state names and the
- * reason lists. A separate test shows that a failed logout reports the login error code.
+ * reason lists. Separate tests show that a failed login or logout reports the login error code and
+ * reaches the softphone only once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CommandCase.h"
 
@@ -54,11 +56,23 @@
                          testing::Values(CommandCase{"IPCCNotReadyReasons x", 0, {"IPCCNotReadyReasons()"}},
                                          CommandCase{"IPCCLogoutReasons", 0, {"IPCCLogoutReasons()"}}));
 
-// Logout has no failure code of its own: it shares ERROR_IPCC_LOGIN with login.
+// Logout has no failure code of its own: it shares ERROR_IPCC_LOGIN with login. Every operation is
+// a round trip to the softphone, so a failed one is not sent again.
 TEST(AgentCommands, FailedLogoutIsReportedAsALoginError) {
     FakeControl fake = MakeFakeControl();
     fake.phone->FailOn("IPCCLogout");
     EXPECT_EQ(fake.control->GetResultCodeName(fake.Run("IPCCLogout")), "ERROR_IPCC_LOGIN");
+    const std::vector<std::string> sent{"IPCCLogout(\"\")"};
+    EXPECT_EQ(fake.phone->CommandCalls(), sent);
+}
+
+// The same holds for login: one attempt, then the error code.
+TEST(AgentCommands, FailedLoginIsSentOnce) {
+    FakeControl fake = MakeFakeControl();
+    fake.phone->FailOn("IPCCLogin");
+    EXPECT_EQ(fake.Run("IPCCLogin agent pwd 100"), ERROR_IPCC_LOGIN);
+    const std::vector<std::string> sent{"IPCCLogin(\"agent\",\"pwd\",\"100\")"};
+    EXPECT_EQ(fake.phone->CommandCalls(), sent);
 }
 
 }  // namespace
